When wrapping is on, TextLayout::Layout treats spaces that cross the edge of the box as if they were words. A trailing space that no longer fits adds an empty line, several spaces at a wrap can indent the next line or put a blank line before it, and a first word that doesn't fit beside its indent can end up under an empty line. The extra lines make the returned bounds taller and shift aligned text. Overflowing spaces should add no line and no indent to wrapped text, and an indent should give way when the first word doesn't fit beside it.

The wrapping loop places each item at the pen, advances the pen, and then checks whether the pen has passed boxWidth. That check doesn't look at what kind of item has just been placed. If the item is a space, lastSpace has just been set to that same index, so the space closes the line and the next line starts right after it. This is harmless when a word follows, but wrong when another space, a line break or the end of the text follows.

The simplest failing input is a trailing space. I take unit advances, no kerning and a box 4 em wide. For "abcd " the space sits at 4 and moves the pen to 5, which is over 4, and lastSpace is 4, which is greater than lineBegin at 0. The present code closes the line at 4, sets lineBegin to 5 and resets the pen to 0. The push after the loop then adds a second line that holds nothing.

That empty line has a visible effect. The block height is probably derived from the number of lines, so centred or bottom-aligned text moves up and the returned bounds grow. The scene collector uses the bounds that Layout returns, so the extra height can reach other drawing as well. The same thing happens with "abcd \nef": the space closes one line and the explicit break then closes another, empty one.

Several spaces in a row fail in a second way. With "ab  cd" in a box of width 2, the first space overflows and ends the line, so the second space becomes the first item of the next line. c then lands at 1 and d ends at 3. The break condition requires lastSpace > lineBegin, but both are 3 here, so the line stays indented and runs past a box that "cd" alone would fit exactly.

A third space makes it worse. For "ab   cd" at width 2, the line after "ab" starts with two spaces, and c overflows behind them. Now lastSpace is 4 and lineBegin is 3, so the condition holds and a line containing a single space is closed. The result is three lines: "ab", a blank one, and "cd".

The third failure comes from an indent at the start of a line. In "  abc" at width 4, c ends at 5 and lastSpace is 1, so a line holding just a space is closed and the word starts below it. With a single leading space, as in " abcd", lastSpace equals lineBegin, so nothing breaks and the word overruns by 1. One space and two spaces therefore behave differently, and neither result is good.

The first two cases share one cause, which is that the code lets a space trigger a break. A space draws nothing in a normal face, and the code already trims trailing spaces when it computes a line's width. Wrapping should follow the same idea: a space past the edge simply hangs there, and a break happens when something other than a space overflows. I therefore record lastSpace for a space and continue the loop before the overflow check.

I considered two smaller fixes. Dropping an empty last line after the loop would handle "abcd ", but it would also discard the line that a final "\n" asks for, and it would do nothing for the spaces in the middle of a text. Skipping spaces after each break would cure the indent, but the trailing case would still need separate handling. Letting spaces hang removes the cause of the first two cases at once.

The indent needs one more decision, because hanging spaces alone don't prevent a blank line there. When the first word overflows and the line has only spaces before it, there is no content to close, so I skip the close and start the line at the word. " abcd" at width 4 then gives one line with a at 0 and width 4, and "  abc" gives one line of width 3. Keeping the indent would make "  abc" overrun a box that the word itself fits. An indent that leaves enough room for the word stays as written.

To decide whether there is content before the break, I need the end of the line without its trailing spaces, which is exactly what the trimming loop after wrapping computes. I put that rule in a small trimmedEnd lambda, and closeLine uses it to set the width when it records the line. The positions are final by then: items ahead of the break space don't move afterwards. The separate pass over lines_ becomes unnecessary, and so does the pen value that each Line receives today only to have it overwritten.

The move to the new line also gets simpler. A space never reaches that code, so the item that overflows always comes after lastSpace, and the new line always holds at least that item. The fallback that uses pen as the shift has no case left. The check for spaces inside the moved range goes too, because lastSpace is the latest space and nothing after it can be one. For "ab cd" at width 4 the outcome is as before: the line closes at 2, c and d move to 0 and 1, and the pen becomes 2.

With the new lines, "abcd " keeps its space at 4 with the pen at 5 and closes once, with width 4. For "ab   cd" at width 2, the three spaces take the pen to 5 and c brings it to 6, which triggers the break at index 4. The trimmed end is 2, so the first line has width 2, and c and d land at 0 and 1 on the second and last line.

Some behaviour has to stay put. Without wrapping, the overflow branch isn't entered, and the lines and trimmed widths come out as they do now. An explicit break still closes its line even when that line is empty, so blank lines written with "\n" survive. A long word with no space before it still runs past the box. Where a single space overflows before a word, the break falls in the same place, although the glyph positions may differ in the last bit because they now come from a subtraction instead of a pen reset to 0.

Tests should compare heights and widths from the returned bounds in a wrapping box that is just wide enough for the word. A word with a trailing space should be as tall as the word alone, and two words separated by three spaces should be as tall as the same words separated by one. A word after one or two leading spaces should give one line at the word's own width when the box has no room for the indent, while an indent that fits should still count. A text ending in "\n" should keep its extra line.

@@ -3,9 +3,10 @@
  * of text and icons into positioned quads. The atlas constructor fills the tables that Layout
  * reads through Find and Kerning, so an atlas has to exist before text is laid out. Layout works
  * in stages: runs become a flat item list, items get pen positions and line breaks in em units,
- * and the lines are then aligned in the box and scaled by the font size. The pixel coder is a
- * matched pair: both directions use the same prediction and byte wraparound, which makes the round
- * trip exact.
+ * and the lines are then aligned in the box and scaled by the font size. Wrapping treats spaces as
+ * separators: they may hang past the edge of the box, and only other items cause a break. The
+ * pixel coder is a matched pair: both directions use the same prediction and byte wraparound, which
+ * makes the round trip exact.
  */
 #include "engine/render/font.h"
 
@@ -140,6 +141,8 @@
 
 // Replaces the contents of `out` and returns the bounds of the laid-out lines. The item and line
 // lists are members reused between calls, so one TextLayout can't serve two threads at once.
+// With params.wrap, spaces that overflow the box add neither a line nor an indent, and the spaces
+// that start a line are dropped when its first word does not fit beside them.
 Rect TextLayout::Layout(const FontAtlas& atlas, const std::vector<TextRun>& runs, const TextLayoutParams& params,
                         std::vector<TextQuad>& out) {
   out.clear();
@@ -172,15 +175,34 @@
   // Pen positions and line breaks.
   const float boxWidth = params.box.Size().x / std::max(params.size, 1e-6f);
   std::size_t lineBegin = 0;
-  std::size_t lastSpace = SIZE_MAX;
+  std::size_t lastSpace = SIZE_MAX;  // the latest space of the current line, if any
   float pen = 0.0f;
+  const auto isSpace = [](const Item& item) {
+    return item.kind == Item::Kind::Glyph && item.codepoint == ' ';
+  };
+  // Where the current line ends if it stops before item `end` and its trailing spaces are left out;
+  // lineBegin when it holds nothing but spaces.
+  const auto trimmedEnd = [&](std::size_t end) {
+    while (end > lineBegin && isSpace(items_[end - 1])) --end;
+    return end;
+  };
+  // Records the current line, which stops before item `end`. Trailing spaces take no room when
+  // aligning, so the width leaves them out.
+  const auto closeLine = [&](std::size_t end) {
+    const std::size_t last = trimmedEnd(end);
+    const float width = last > lineBegin ? items_[last - 1].x + items_[last - 1].advance : 0.0f;
+    lines_.push_back(Line{lineBegin, end, width});
+  };
+  const auto startLine = [&](std::size_t begin, float startPen) {
+    lineBegin = begin;
+    lastSpace = SIZE_MAX;
+    pen = startPen;
+  };
   for (std::size_t i = 0; i < items_.size(); ++i) {
     Item& it = items_[i];
     if (it.kind == Item::Kind::Break) {
-      lines_.push_back(Line{lineBegin, i, pen});
-      lineBegin = i + 1;
-      lastSpace = SIZE_MAX;
-      pen = 0.0f;
+      closeLine(i);
+      startLine(i + 1, 0.0f);
       continue;
     }
     if (i > lineBegin && it.kind == Item::Kind::Glyph && items_[i - 1].kind == Item::Kind::Glyph) {
@@ -188,33 +210,29 @@
     }
     it.x = pen;
     pen += it.advance;
-    if (it.kind == Item::Kind::Glyph && it.codepoint == ' ') lastSpace = i;
-    // Breaks at the latest space once an item overflows. A word with no space before it on its
-    // line runs past the box instead of being split.
-    if (params.wrap && pen > boxWidth && lastSpace != SIZE_MAX && lastSpace > lineBegin) {
-      lines_.push_back(Line{lineBegin, lastSpace, items_[lastSpace].x});
-      lineBegin = lastSpace + 1;
-      lastSpace = SIZE_MAX;
-      // Moves the items after the space to the start of the new line. For "ab cd" with unit
-      // advances and width 4, 'd' ends at 5: the line closes at 2, c and d shift by 3 to 0 and 1,
-      // and the pen becomes 2. If the space itself overflowed, nothing moves and the pen returns
-      // to 0.
-      const float shift = lineBegin <= i ? items_[lineBegin].x : pen;
-      for (std::size_t k = lineBegin; k <= i; ++k) {
-        items_[k].x -= shift;
-        if (items_[k].kind == Item::Kind::Glyph && items_[k].codepoint == ' ') lastSpace = k;
-      }
-      pen -= shift;
+    if (isSpace(it)) {
+      // A space never causes a break itself. Past the edge it hangs until a word follows or the
+      // line ends, so "abcd " stays one line in a box of width 4.
+      lastSpace = i;
+      continue;
+    }
+    // Breaks at the latest space once a glyph or icon overflows. A word with no space before it on
+    // its line runs past the box instead of being split.
+    if (params.wrap && pen > boxWidth && lastSpace != SIZE_MAX) {
+      // With only spaces before the word there is no line to close. The indent is dropped, so it
+      // neither leaves an empty line behind nor pushes the word over the edge.
+      if (trimmedEnd(lastSpace) > lineBegin) closeLine(lastSpace);
+      // Moves the word to the start of the line. For "ab cd" with unit advances and width 4, 'd'
+      // ends at 5: the line closes at 2, c and d shift by 3 to 0 and 1, and the pen becomes 2.
+      // This item is not a space, so it lies after lastSpace and wordBegin is at most i.
+      const std::size_t wordBegin = lastSpace + 1;
+      const float shift = items_[wordBegin].x;
+      for (std::size_t k = wordBegin; k <= i; ++k) items_[k].x -= shift;
+      startLine(wordBegin, pen - shift);
     }
   }
   // Runs even for empty text, so there is at least one line and the bounds keep a line's height.
-  lines_.push_back(Line{lineBegin, items_.size(), pen});
-  // Trailing spaces take no room when aligning.
-  for (Line& line : lines_) {
-    std::size_t end = line.end;
-    while (end > line.begin && items_[end - 1].kind == Item::Kind::Glyph && items_[end - 1].codepoint == ' ') --end;
-    line.width = end > line.begin ? items_[end - 1].x + items_[end - 1].advance : 0.0f;
-  }
+  closeLine(items_.size());
 
   const float size = params.size;
   const float lineHeight = face.LineHeight() * size;
